When a user is given access to a single company, the open list of pairs is re-read but keeps its old position, so the new pair must be searched for. Make that pair the current row when the list shows it, so the result can be checked or undone immediately.

`include` inserts the pair into `GroupsUsers`, commits and calls `refreshPairs`. It does nothing about the position in `TGroupsUsers` afterwards. `Dataset::requery` is documented to return to the same row, so the dataset stays on whichever pair was current before. For example, with `TGroupsUsers` open on the pair of company 1 and user 3, `include("3", "2")` stores company 2 for user 3, yet the current row is still company 1. The users window takes the company to exclude from the current row of its pairs dataset. If that dataset is `TGroupsUsers`, as is probable, removing a pair right after adding one takes away the wrong company unless the user moves first.

I want `include` to finish on the pair it was asked for, so the same call leaves the dataset on company 2 and user 3. I do this in `include` after `refreshPairs`, because before the re-read the dataset does not yet hold the new row. Moving inside `refreshPairs` does not fit: it takes no arguments and also serves calls such as `includeAll`, where no single pair is the obvious target. A local helper also leaves the class declaration as it is.

The search uses both `GCode` and `UCode`, since the company alone can match another user's pair when the dataset shows several users. Both codes arrive as `QString`, while the columns may be numeric. I therefore convert each one with `Field::convert` to its field's type and do not rely on how `locate` compares text with a number. If a filter or master link hides the pair, `locate` returns false and the position stays put. A closed dataset is left alone. When the pair already exists, the insert is ignored and the dataset still moves to the existing row, which answers the same request.

A test should open `TGroupsUsers` on company 1 for user 3, include company 2, and check `GCode` and `UCode` of the current row. It should repeat this for a pair that already exists, and check that a closed dataset stays closed while the pair is still stored.

@@ -20,6 +20,20 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes the pair of `user` and `company` the current row; stays put when the dataset is closed or
+// does not show the pair. The codes come as text, so each is converted to the type of its column
+// before it is compared.
+void standOnPair(Platform::Dataset &pairs, const QString &user, const QString &company)
+{
+    if (!pairs.isActive())
+        return;
+    const auto valueFor = [&pairs](const QString &column, const QString &code) {
+        return Platform::Field::convert(code, pairs.field(column).type());
+    };
+    const QVariantList pair{valueFor(s("GCode"), company), valueFor(s("UCode"), user)};
+    pairs.locate(s("GCode;UCode"), pair);
 }
 
 } // namespace
@@ -92,6 +106,9 @@
         {{s("company"), company}, {s("user"), user}});
     tx.commit();
     refreshPairs();
+    // Only after the re-read does the dataset hold the new pair. A pair that was there already
+    // becomes the current row as well.
+    standOnPair(m_dm1f.TGroupsUsers, user, company);
 }
 
 // The SELECT yields one pair for each company: for user 3 and companies 1 and 2, these are (1, 3)
